A web link or icon caption whose text is wider than the rectangle given to Draw paints past the right edge, over whatever the document has there. A file link in the same position has its name cut off mid-letter, with no sign that anything is missing. Extents are capped at 22 inches, so a long address can meet this in ordinary use. Text that does not fit should stay within the width of its rectangle and be visibly shortened, and a file name should keep its extension where possible. Text that fits must look as it does today.

The three kinds disagree about what the rectangle passed to Draw means for their text. TWebLink::Draw takes only rect.topLeft() and builds a box from the measured text plus 2 pixels. TIconOle::Draw does the same with the measured caption. Neither looks at rect.width(), so a narrower rectangle does nothing to hold the text back. TFileLink::Draw does pass rect.width(), so its name stays inside.

Staying inside is not enough for the file link, though. DrawLinkText calls drawText with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips a name that is too wide at the box edge. The user sees half a letter and no extension, and nothing says that the name goes on. The web link and the caption avoid that clipping only because their boxes are always as large as their text.

A rectangle narrower than the text is a normal case. PixelsToHimetric holds each side of an extent to 22 inches, precisely because a link can be very long. The natural size of such a link is therefore larger than the extent the container works with, and the rectangle it passes to Draw is probably built from that extent.

Take an address that measures 3000 pixels on a 96 dpi screen, where 22 inches are 2112 pixels. Today TWebLink::Draw builds a box 3002 pixels wide and draws the whole address, so about 890 pixels of it land to the right of the rectangle. With the change the box is 2112 pixels wide, and the address is shortened with an ellipsis to fit it. For a file link, a name of 180 pixels in a rectangle of 150 is cut at pixel 150 today. It will show its beginning and its end with an ellipsis between them.

The smallest fix would be to pass rect.width() from the other two kinds as well. That would stop the overrun, but it would also spread the mid-letter cut to them. Capping NaturalSize does not help either, because it describes the text and not the room a container grants. I prefer to shorten the text at the point where all three kinds already meet, in DrawLinkText, and to let each caller say where the ellipsis goes. File names get Qt::ElideMiddle, since the extension is the part worth keeping. Addresses and captions get Qt::ElideRight, since their start tells the most.

The main risk is shortening text that fits. TextSize uses horizontalAdvance, which rounds to whole pixels, while elidedText compares fractions. A caption with a real width of 100.4 pixels measures as 100, and elidedText would shorten it in a box of exactly 100. FittedText therefore compares the TextSize width first and calls elidedText only when that whole-pixel width is larger than the box.

There is a second rounding problem. An extent is held in hundredths of a millimetre, and the conversion back to pixels may lose one. Web links have their 2 spare pixels, but a caption has none. TextBox therefore accepts a rectangle that is one pixel short and keeps the natural width. A caption of 120 pixels in a rectangle of 119 is still drawn whole, as it is now, and at 118 it is shortened. The price is that a text may pass the edge by that single pixel, which I accept over an ellipsis on captions that were given their own size.

In a rectangle too narrow even for the ellipsis, elidedText returns an empty string. Drawing nothing would make the object seem to vanish, so FittedText returns the full text in that case and the painter clips it at the box, which is what a file name gets today. I also keep the box no wider than the text needs, rather than always using the full rectangle, because right-to-left text could otherwise move to the far side of a wide rectangle. The box height stays the measured text height.

Only the painted text changes. Path, Caption and URL are not touched, so opening a shortened link still uses the full address, and the natural sizes remain what they are. The comment in TWebLink::NaturalSize says that Draw fills the same box, which will hold only when there is enough room, so it needs rewording. The overview at the top, which says that an extent matches what is painted, needs the same qualification.

A test should draw a long web link and a long caption into a narrow rectangle on a larger image, and check that no pixel to the right of the rectangle is painted. It should also render each kind at its natural size, and a caption one pixel narrower, and compare those with the full text. A file name in a narrow rectangle should still show its last letters. Exact pixel widths depend on the application font, so the test should derive its rectangles from NaturalSize and not from fixed numbers.

@@ -4,7 +4,8 @@
  * length-prefixed 8-bit text. The file link and icon kinds follow it with an icon flag and the
  * icon's ICO bytes, which run to the end of the stream. Every read is checked against what the
  * stream still holds, so damaged data fails before a buffer is sized. Sizes and drawing use the
- * same application font, so a kind's extent matches what it paints. RegisterRichObjects registers
+ * same application font, so a kind's extent matches what it paints; a text given less room than it
+ * measures is shortened with an ellipsis. RegisterRichObjects registers
  * a class factory per kind and writes any missing class keys; RevokeRichObjects undoes the factory
  * registrations.
  */
@@ -175,14 +176,40 @@
     }
 }
 
-void DrawLinkText(QPainter& canvas, const QRect& rect, const QString& text, const QColor& colour)
+// The box a text paints in: at the top left of rect, of the text's natural size but no wider than
+// rect.
+QRect TextBox(const QRect& rect, const QSize& natural)
+{
+    // An extent is kept in hundredths of a millimetre and may come back a pixel short. That one pixel
+    // is let pass, so a text given its own size is not shortened.
+    const bool fits = natural.width() <= rect.width() + 1;
+    return {rect.topLeft(), QSize(fits ? natural.width() : rect.width(), natural.height())};
+}
+
+// The text as it is shown in a width: whole when it fits, else with an ellipsis at the place elide
+// names.
+QString FittedText(const QString& text, int width, Qt::TextElideMode elide)
+{
+    // The whole-pixel width decides, as it does for the extents: elidedText compares fractions and
+    // could shorten a text in a box of exactly its measured size.
+    if (TextSize(text).width() <= width) {
+        return text;
+    }
+    const QString fitted = QFontMetrics(ObjectFont(false)).elidedText(text, elide, width);
+    // Empty means that not even the ellipsis fits; the painter then clips the full text at the box.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+void DrawLinkText(QPainter& canvas, const QRect& rect, const QString& text, const QColor& colour,
+                  Qt::TextElideMode elide)
 {
     // The painter's font and pen are changed and left so; text is laid out on one line from the
-    // box's top left.
+    // box's top left, shortened when the box is too narrow for it.
     canvas.setFont(ObjectFont(true));
     canvas.setPen(colour);
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    FittedText(text, rect.width(), elide));
 }
 
 // Pairs each registered factory with the cookie CoRegisterClassObject returned, so both can be
@@ -292,7 +319,9 @@
     DrawIcon(canvas, QPoint(rect.left() + (rect.width() - Icon.Size().width()) / 2, rect.top()), Icon);
     const int height = TextSize(FileName()).height();
     const int bottom = rect.top() + rect.height();
-    DrawLinkText(canvas, QRect(rect.left(), bottom - height, rect.width(), height), FileName(), Qt::blue);
+    // A name too wide for rect loses its middle, so that its extension stays in sight.
+    DrawLinkText(canvas, QRect(rect.left(), bottom - height, rect.width(), height), FileName(), Qt::blue,
+                 Qt::ElideMiddle);
 }
 
 bool TFileLink::SaveToStream(IStream* stream)
@@ -378,9 +407,10 @@
         return;
     }
     const QString caption = QString::fromLocal8Bit(Caption);
-    // The caption is drawn underlined, in the painter's current pen colour, in a box of exactly
-    // its measured size.
-    DrawLinkText(canvas, QRect(rect.topLeft(), TextSize(caption)), caption, canvas.pen().color());
+    // The caption is drawn underlined, in the painter's current pen colour, in a box of its
+    // measured size; when rect is narrower than that, the end of the caption gives way.
+    DrawLinkText(canvas, TextBox(rect, TextSize(caption)), caption, canvas.pen().color(),
+                 Qt::ElideRight);
 }
 
 bool TIconOle::SaveToStream(IStream* stream)
@@ -429,14 +459,15 @@
 QSize TWebLink::NaturalSize() const
 {
     const QSize text = TextSize(QString::fromLocal8Bit(URL));
-    // Text width plus 2 by text height, the same box Draw fills.
+    // Text width plus 2 by text height, the same box Draw fills when it is given that much room.
     return {text.width() + 2, text.height()};
 }
 
 void TWebLink::Draw(DWORD, const QRect& rect, QPainter& canvas)
 {
     const QString url = QString::fromLocal8Bit(URL);
-    DrawLinkText(canvas, QRect(rect.topLeft(), TextSize(url) + QSize(2, 0)), url, Qt::blue);
+    // Extents are capped, so a long address gets a rect narrower than itself; its end gives way.
+    DrawLinkText(canvas, TextBox(rect, NaturalSize()), url, Qt::blue, Qt::ElideRight);
 }
 
 bool TWebLink::SaveToStream(IStream* stream)
